The line rules fuzzer converts lists with /u in code pages 437 and 866 only, though /u also takes 850 and 852, so those two tables are never tried here. The expected result also relies on the program's own UTF-8 to code page conversion when it looks for an old entry's file, so a mistake there would show up on both sides and pass. Fuzz all four DOS code pages, work out the expected result independently, and test both conversions directly on each list line. Inputs that choose 437 or 866 without using a spare settings bit must keep their code page.

The second settings byte decides the list's code page with one expression: `(header[1] >> 3) & 1 ? 866 : 437`. Whatever else the fuzzer mutates, `settings.codePage` can only be one of those two numbers. The program knows six code pages after /u, namely 437, 850, 852, 866, 1251 and 1252, so the tables for Western and Central European DOS lists never pass through this target at all.

The second weakness is in the model. For an old entry whose UTF-8 name is not found as it stands, the model calls `fromUtf8` to get the name in the list's code page, and then asks the host whether that file exists. `fromUtf8` is the program's own function. If it mapped a character to the wrong byte, the program and the model would probably look for the same wrong file, and the comparison of the two outputs would still succeed. A reference that borrows its answer from the code under test proves nothing about that step.

I therefore want a small inverse of `modelUtf8` that belongs to the model. `modelFromUtf8` copies bytes below 0x80 and, for anything else, looks through the 128 table entries for one whose UTF-8 stands at the current position. It uses the same rule for an entry's length as `modelUtf8` does: three bytes when the lead byte is 0xE0 or more, otherwise two. When no entry matches it returns false, which also covers text that is not UTF-8 at all, because malformed bytes match no entry. It still reads the program's table, and I accept that: the table is data built from Python's codecs, while the walk over the text is the logic that needs a second opinion.

In the model's lookup the replacement is direct. The present lines accept the result when `length > 0`, and the branch is entered only for a name with high bytes, so the name is not empty and a successful conversion always gives at least one byte. The room of `kPathSize - 1` can go as well. The branch requires `testable`, which probably already limits the name's length to what a path holds, and the code page form is never longer than the UTF-8 form. The check that directory and key together stay within 79 characters remains on the next line.

For the choice of page I use bit 5 of the second settings byte, which the description of that byte gives no meaning today. The index into `kListCodePages` takes bit 3 as its low bit and bit 5 as its high bit, so the order 437, 866, 850, 852 keeps the old meaning of bit 3 whenever bit 5 is clear. The alternative of replacing bit 3 with a wider field would move `dropColumns`, which sits in bit 4, and so would change what existing inputs mean for no gain.

With the second settings byte at 0x20, the present expression shifts it to 4, finds the low bit clear and picks 437. Under the new index, bit 3 contributes 0 and bit 5 contributes 2, so the page is 850. With 0x28 the present expression picks 866, while the new index is 3 and the page is 852. The value 0x08 gives 866 both before and after, and the default header value of 2 gives 437 both before and after. Saved inputs that happen to have bit 5 set do change their page, which matters only to someone replaying such an input.

I leave 1251 and 1252 out on purpose. Those Windows pages have byte values with no character assigned, and what the generated tables hold for them would have to be checked first. If several such bytes shared one replacement character, the way back from UTF-8 would not be unique, and both the round trip and the matching of old names could differ for reasons that are not faults. The four DOS pages give each byte above 127 a character of its own, so I can demand an exact round trip for them.

Running more pages through `convertArea` still exercises the conversions only as part of a whole area, and only when /u is on. A direct check is cheap and reaches them for every input, whatever the other settings say. `checkCodePage` takes each line as the rules read it, passes it to `toUtf8` and compares the bytes with `modelUtf8`. The buffer has exactly three bytes for each byte of the line, which is the room that `toUtf8` is documented to need, so a sanitizer build can catch a write past it.

Ctrl-D needs care. `toUtf8` leaves everything from the first Ctrl-D on as it is, because it is another program's data, and `modelUtf8` follows the same rule, so whole lines are fine in that direction. For `fromUtf8` the declaration says nothing about a Ctrl-D. I therefore give it only the part of the line before one, and skip the line when that part is empty.

The other direction gets two texts for each line. One is the UTF-8 of that first part, which must come back as exactly the same bytes. The other is the raw part itself, treated as if it already were UTF-8, and that is where malformed and unmapped characters come from. In both cases the model says whether a result exists and what it is, and `fromUtf8` must agree, giving -1 where the model finds none.

Take a list line that is the two bytes C3 B8 with no line end, which is the letter ø in UTF-8. Under page 850 the raw text converts to the single byte 0x9B, so the length must be 1. Under page 437 that letter does not exist, so the answer must be -1. Today no input can select 850, so the first of these cases cannot arise here. In the opposite direction, the byte 0x9B becomes C3 B8 under 850 but C2 A2 under 437, so mixing up the two tables would be noticed.

The room argument deserves its own assertion. I offer as much room as the text has bytes, which always suffices and is an exact fit for plain ASCII. Then I offer one byte less than the result needs, where the documented answer is -1. What the tests should pin down is therefore the agreement with the model in both directions, the lossless round trip, and the refusal when the result does not fit. The comments at the head of the file also have to name the new checks and the bits that choose the page.

@@ -1,6 +1,6 @@
 // The line rules: FILES.BBS bytes and settings in, DESCRIPT.ION bytes out,
 // through the real text streams and convertArea over the in-memory host;
-// and each line through parseListLine alone.
+// and each line through parseListLine, toUtf8 and fromUtf8 alone.
 //
 // Input: six bytes of settings, then the list.
 //   0: bit 0 stripCounters, bit 1 stripDesignators, bit 2 skipExistenceCheck,
@@ -11,8 +11,9 @@
 //      long name whose file exists; every third of those entries has a tab
 //      after its name
 //      bit 7 utf8Output (/u): names up to 79 characters, UTF-8 written
-//   1: bits 0-2 the most bytes one read of the list delivers; bit 3 the
-//      list's code page for /u: 866, else 437; bit 4 dropColumns (/d)
+//   1: bits 0-2 the most bytes one read of the list delivers; bit 4
+//      dropColumns (/d); bits 3 and 5 the list's code page for /u: 437 with
+//      neither, 866 with bit 3, 850 with bit 5, 852 with both
 //   2: below 160 the area is C:\AREA\; else its directory is that many less
 //      152 characters long (8 to 79), to reach the limits of the paths
 //   3: below 128 every write succeeds; else writes fail after (n-128)*16 bytes
@@ -49,6 +50,8 @@
 const size_t kHeader = 6;
 const char kQuotedEntry[] = "\"long name.txt\" A quoted long name\r\n";
 const int kMaxJoined = 511;
+// The DOS code pages: each byte above 127 is a character of its own.
+const int16_t kListCodePages[] = {437, 866, 850, 852};
 
 struct ListLine {
   std::string body;  // without its line end
@@ -367,6 +370,72 @@
   return out + text.substr(i);
 }
 
+// `text`, UTF-8, in the code page of `table`: false when it holds anything
+// that the code page has no byte for, bytes that are not UTF-8 included.
+bool modelFromUtf8(const std::string& text, const unsigned char* table, std::string* out) {
+  out->clear();
+  for (size_t at = 0; at < text.size();) {
+    if (static_cast<unsigned char>(text[at]) < 0x80) {
+      *out += text[at++];
+      continue;
+    }
+    int c = 0x80;
+    size_t length = 0;
+    for (; c <= 0xFF; ++c) {
+      const unsigned char* utf8 = table + (c - 0x80) * 3;
+      length = utf8[0] >= 0xE0 ? 3 : 2;
+      if (text.compare(at, length, reinterpret_cast<const char*>(utf8), length) == 0)
+        break;
+    }
+    if (c > 0xFF)
+      return false;
+    *out += static_cast<char>(c);
+    at += length;
+  }
+  return true;
+}
+
+// fromUtf8 on `text` (not empty, no Ctrl-D) gives what the model gives, and
+// refuses a room one byte too small.  The model's bytes, "" for none.
+std::string checkFromUtf8(const std::string& text, const unsigned char* table) {
+  std::string expected;
+  const bool inPage = modelFromUtf8(text, table, &expected);
+  const TextSpan span = {text.data(), static_cast<int>(text.size())};
+  std::vector<char> out(text.size());
+  const int length = fromUtf8(table, span, out.data(), static_cast<int>(out.size()));
+  require(length == (inPage ? static_cast<int>(expected.size()) : -1),
+          "text taken into the code page or refused wrongly");
+  if (!inPage)
+    return std::string();
+  require(std::string(out.data(), expected.size()) == expected,
+          "text in the code page differs");
+  require(fromUtf8(table, span, out.data(), length - 1) == -1,
+          "text taken into a room too small for it");
+  return expected;
+}
+
+// toUtf8 and fromUtf8 on each line alone give what the model gives, and the
+// text before a Ctrl-D comes back from UTF-8 as it was.
+void checkCodePage(const std::vector<ListLine>& lines, const unsigned char* table) {
+  require(table != nullptr, "a code page without a table");
+  for (const ListLine& in : lines) {
+    const std::string line = ruledLine(in);
+    std::vector<char> out(line.size() * 3);
+    const int length = toUtf8(table, {line.data(), static_cast<int>(line.size())}, out.data());
+    require(length >= 0 && static_cast<size_t>(length) <= out.size(),
+            "more than three bytes of UTF-8 for a character");
+    require(std::string(out.data(), static_cast<size_t>(length)) == modelUtf8(line, table),
+            "a line in UTF-8 differs");
+    const std::string text = line.substr(0, line.find('\x04'));
+    if (text.empty())
+      continue;
+    require(checkFromUtf8(modelUtf8(text, table), table) == text,
+            "text changed on its way to UTF-8 and back");
+    // The list's own bytes, taken for UTF-8.
+    checkFromUtf8(text, table);
+  }
+}
+
 // True when every byte of 0x80 and above is part of valid UTF-8: no
 // overlong form, no surrogate, nothing past U+10FFFF.
 bool modelValidUtf8(const std::string& text) {
@@ -534,11 +603,9 @@
     bool there = testable && host.pathExists((directory + line.name).c_str());
     if (!there && testable && oldUtf8 && hasHighBytes(line.name) &&
         line.name.find_first_of("\\/") == std::string::npos) {
-      char inCodePage[kPathSize];
-      int length = fromUtf8(utf8, {line.name.data(), static_cast<int>(line.name.size())},
-                            inCodePage, kPathSize - 1);
-      if (length > 0) {
-        key.assign(inCodePage, static_cast<size_t>(length));
+      std::string inCodePage;
+      if (modelFromUtf8(line.name, utf8, &inCodePage)) {
+        key = inCodePage;
         there = directory.size() + key.size() <= 79 && host.pathExists((directory + key).c_str());
       }
     }
@@ -697,7 +764,7 @@
   settings.mergeContinuations = (header[0] >> 5) & 1;
   settings.keepOldEntries = (header[0] >> 6) & 1;
   settings.utf8Output = (header[0] >> 7) & 1;
-  settings.codePage = (header[1] >> 3) & 1 ? 866 : 437;
+  settings.codePage = kListCodePages[((header[1] >> 3) & 1) | ((header[1] >> 4) & 2)];
   settings.dropColumns = (header[1] >> 4) & 1;
 
   std::string directory = "C:\\AREA\\";
@@ -754,6 +821,8 @@
   RunSettings longNames = settings;
   longNames.utf8Output = true;
   checkLineRule(lines, longNames);
+  // Both ways between the code page and UTF-8, whether or not /u is given.
+  checkCodePage(lines, codePageTable(settings.codePage));
 
   AreaResult outcome;
   {
